These tests never ask probeQuietMove anything, and they ask keepsKingSafe about a single move. Both promise to say in advance what makeMove will do, so a wrong answer would pass unnoticed here.

Please have the tests compare both answers with the real make. This should cover the lines the tests play, hand-picked refusals, checks and quiet moves, all valid moves to a small depth from a few positions, and mirrored positions. The full-history test should also establish that its move is safe for the king. When a played line stops, the failure should name the move and the reason.

Position offers two questions that can be asked before a move is made. keepsKingSafe says whether makeMove would accept the move, leaving history room aside. probeQuietMove says whether a move that captures nothing would be refused, would give check, or would be a quiet move. Both duplicate a judgement that makeMove reaches by another route, and duplicated judgements like these can drift apart.

The present tests hardly touch that agreement. The self-check test asks keepsKingSafe about the rook move e5d5 and then makes the same move, which is the right pattern, but it covers one move and leaves out the probe. The play helper goes straight from isValidMove to makeMove, so every line it plays passes over a chance to compare the answers. The loop in the Repetitions test does the same with its own copy of those two calls.

The helper also says little when it fails. It returns a plain false for a move that isValidMove rejects and for one that makeMove refuses, so the two causes look alike, and in a line of several moves the failing one is not named. If I add a third way to fail, a bool is no longer enough. I therefore let play return a gtest AssertionResult whose message carries the move and the reason. It converts to bool and ASSERT_TRUE accepts it, so the existing calls should need no change.

The comparison itself belongs in one small function that both play and the new tests use. It takes the two answers first, makes the move, and expresses the result in the values of QuietProbe: Refused when makeMove returns false, GivesCheck when inCheck holds afterwards, and Quiet otherwise. keepsKingSafe has to be true exactly when the result is not Refused. The probe has to equal the result.

The probe is only defined for moves that capture nothing, so I ask it only when the destination square on the board is empty. For a capture the comparison with keepsKingSafe still applies. The function also needs a free history entry, because makeMove refuses on a full history while keepsKingSafe ignores that limit. I state this in its comment, since otherwise the mismatch would look like an engine fault.

A refusal must not count as a mismatch by itself. In the existing self-check position the probe should answer Refused for e5d5, because the kings then face each other, and that is correct agreement with the make. So the comparison succeeds there and hands the outcome back through a parameter. play then turns Refused into a failure of its own, because a line with a refused move cannot continue, while the other tests treat it as a normal result.

I want some outcomes written down by hand as well, because agreement alone would also hold if the probe and the make shared the same mistake. Take the position with a black king on d9, a black rook on e9, red rooks on e5 and a1 and the red king on e0. The move e5d5 attacks the black king along the d file but opens the e file to the black rook, so the expected answer is Refused even though the move would otherwise be a check. In the same position e0d0 puts the kings on an open file and is refused too, a1d1 gives check, and e5e6 is quiet.

Direct checks by the moved piece are the easy part of the probe. The harder ones come from pieces that do not move, so the table has a rook uncovered by a knight, a cannon that gains its screen when a knight lands on e4, and a knight on d7 whose leg square d8 is vacated by a pawn. For d8c8 the pawn itself does not attack e9 afterwards, so a probe that looked at the moved piece alone would answer Quiet where the table demands GivesCheck. For each case I also check that probing leaves the position byte for byte as it was.

Hand-picked cases cannot reach every pattern, so I add a walk over all valid moves to depth two. It starts from the opening position, the pinned-rook position above, and the asymmetric position that the mirror test already uses. In that last one the red king on d2 is in check from the cannon on g2 over the advisor on f2, which brings evasions into the comparison. The second ply gives black the move, so both sides are exercised.

For the list of moves I try every occupied square against every playing square and keep what isValidMove accepts. The move generators would be faster, but then a move missing from a generator would silently be missing from this test as well. The boards are small and the depth is two, so the extra work should be modest. All three roots have red to move and a black king that is not attacked, which means that no valid move captures a king.

The walk compares the position with a copy after each move, whether the move was refused or taken back. It also counts the three outcomes and requires each to occur at least once. Without that count, a broken move list that came back empty would let the whole walk pass without comparing anything. The pinned-rook position alone supplies all three outcomes.

The full-history test has a weakness of the same kind. Its comment concludes from isValidMove that the full history is the only reason left for the refusals, but isValidMove accepts moves that expose the mover's king. With MaxHistory at 500 the next move is kShuffle[499 % 4], which is c7b9, and the present lines establish only that it is a valid piece move. Asserting keepsKingSafe as well makes the conclusion sound, because that answer does not depend on history room. I do not use the shared comparison there, since the make is meant to refuse.

Mirroring deserves its own check because it rebuilds the board, and the answers depend on masks and squares that change with it. For each valid move of a position, the mirrored move in the mirrored position has to be valid and has to get the same two answers. I use the two asymmetric positions for this, since a symmetric one would prove less. Comparing the number of valid moves as well rules out extra moves on the mirrored side.

In the Repetitions test I replace the separate validity and make calls with play. Each case then gets the same comparison on every ply, including the checking lines where a7a8 must be foretold as a check, and the failure text still contains the move. The expected verdicts stay as they are. The probe and keepsKingSafe are documented as working without making the move, so the repetition index should be unaffected; the byte comparison in the new tests covers that index too.

@@ -4,7 +4,8 @@
  * loaded position, so the history count is one more than the moves played. Undo tests compare the
  * position with a twin or copy taken before the move, and moves must be taken back in reverse
  * order, null moves with their own undo. The parameterised cases at the end play a line and ask
- * for the repetition verdict of the position it reaches.
+ * for the repetition verdict of the position it reaches. Moves played through play() also have the
+ * answers of keepsKingSafe and probeQuietMove compared with what the make then does.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,52 @@
 using testing::loadedPosition;
 using testing::restoredExactly;
 
-// Stops at the first move that is refused and leaves the earlier ones on the board, so callers
-// assert the result before they look at the position. Both tests are needed: isValidMove accepts a
-// move that exposes the mover's own king, and makeMove refuses it.
-bool play(Position& pos, std::initializer_list<const char*> moves) {
+// Asks keepsKingSafe, and probeQuietMove when the move captures nothing, then makes the move and
+// fails if an answer was wrong. The outcome is what the make did, in the terms of the probe; a
+// refusal that was foretold is no failure. An accepted move stays on the board. The history must
+// have room, because the answers leave that aside and makeMove does not.
+::testing::AssertionResult makeAsForetold(Position& pos, Move m, QuietProbe& outcome) {
+  const bool safe = pos.keepsKingSafe(m);
+  const bool capturesNothing = pos.board[toSquare(m)] == 0;
+  const QuietProbe probe = capturesNothing ? pos.probeQuietMove(m) : QuietProbe::Quiet;
+  outcome = !pos.makeMove(m) ? QuietProbe::Refused : pos.inCheck() ? QuietProbe::GivesCheck : QuietProbe::Quiet;
+  if (safe != (outcome != QuietProbe::Refused)) {
+    return ::testing::AssertionFailure() << "keepsKingSafe is wrong about " << moveToText(m);
+  }
+  if (capturesNothing && probe != outcome) {
+    return ::testing::AssertionFailure() << "probeQuietMove is wrong about " << moveToText(m);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops at the first move that is refused or wrongly foretold and leaves the earlier ones on the
+// board, so callers assert the result before they look at the position. Both tests are needed:
+// isValidMove accepts a move that exposes the mover's own king, and makeMove refuses it.
+::testing::AssertionResult play(Position& pos, std::initializer_list<const char*> moves) {
   for (const char* text : moves) {
     const Move m = textToMove(text);
-    if (!pos.isValidMove(m) || !pos.makeMove(m)) return false;
-  }
-  return true;
+    if (!pos.isValidMove(m)) return ::testing::AssertionFailure() << text << " is not a valid move";
+    QuietProbe outcome = QuietProbe::Refused;
+    const ::testing::AssertionResult foretold = makeAsForetold(pos, m, outcome);
+    if (!foretold) return foretold;
+    if (outcome == QuietProbe::Refused) return ::testing::AssertionFailure() << text << " is refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All moves isValidMove accepts, found by trying every pair of squares, so that a move missing
+// from a generator is not missing here.
+std::vector<Move> validMoves(const Position& pos) {
+  std::vector<Move> moves;
+  for (int from = 0; from < 256; ++from) {
+    if (!inBoard[from] || pos.board[from] == 0) continue;
+    for (int to = 0; to < 256; ++to) {
+      if (!inBoard[to]) continue;
+      const Move m = squaresToMove(static_cast<Square>(from), static_cast<Square>(to));
+      if (pos.isValidMove(m)) moves.push_back(m);
+    }
+  }
+  return moves;
 }
 
 // The second line is the first with files a to i reversed (c3c4 becomes g3g4, b7c7 becomes h7g7),
@@ -70,6 +108,7 @@
   // here.
   ASSERT_TRUE(pos->isValidMove(away));
   EXPECT_FALSE(pos->keepsKingSafe(away));
+  EXPECT_EQ(pos->probeQuietMove(away), QuietProbe::Refused);
   EXPECT_FALSE(pos->makeMove(away));
   EXPECT_TRUE(restoredExactly(*before, *pos));
   EXPECT_TRUE(pos->makeMove(textToMove("e5e6")));
@@ -102,6 +141,77 @@
   EXPECT_EQ(discovered->lastCheckInfo().checkers[0], squareAt(11, 6));
 }
 
+// The red rook on e5 shields its king from the black rook on e9.
+constexpr const char* kPinnedFen = "3kr4/9/9/9/4R4/9/9/9/R8/4K4 w";
+// Red is in check from the cannon on g2, with the advisor on f2 as its screen.
+constexpr const char* kMixedFen = "3k5/4a1c1P/3a5/9/2n3p2/4p4/9/3K1Ac2/9/2B2A3 w";
+
+struct ProbeCase {
+  const char* fen;
+  const char* move;
+  QuietProbe outcome;
+};
+
+constexpr ProbeCase kProbeCases[] = {
+    // From d5 the rook would attack the black king, but leaving the e file is refused first.
+    {kPinnedFen, "e5d5", QuietProbe::Refused},
+    // The kings would face each other on the open d file.
+    {kPinnedFen, "e0d0", QuietProbe::Refused},
+    {kPinnedFen, "a1d1", QuietProbe::GivesCheck},
+    {kPinnedFen, "e5e6", QuietProbe::Quiet},
+    // The knight uncovers the rook on d1.
+    {"3k5/9/9/9/3N5/9/9/9/3R5/4K4 w", "d5c3", QuietProbe::GivesCheck},
+    // On e4 the knight becomes the screen of the cannon on e2; on b5 it does not.
+    {"4k4/9/9/9/9/9/2N6/4C4/9/3K5 w", "c3e4", QuietProbe::GivesCheck},
+    {"4k4/9/9/9/9/9/2N6/4C4/9/3K5 w", "c3b5", QuietProbe::Quiet},
+    // The pawn leaves the leg square of the knight on d7, which then attacks e9.
+    {"4k4/3P5/3N5/9/9/9/9/9/9/3K5 w", "d8c8", QuietProbe::GivesCheck},
+};
+
+TEST(MakeMove, ProbeForetellsRefusalCheckAndQuiet) {
+  for (const ProbeCase& c : kProbeCases) {
+    SCOPED_TRACE(c.move);
+    auto pos = loadedPosition(c.fen);
+    auto before = loadedPosition(c.fen);
+    const Move m = textToMove(c.move);
+    ASSERT_TRUE(pos->isValidMove(m));
+    EXPECT_EQ(pos->probeQuietMove(m), c.outcome);
+    EXPECT_TRUE(restoredExactly(*before, *pos));
+    QuietProbe made = QuietProbe::Refused;
+    EXPECT_TRUE(makeAsForetold(*pos, m, made));
+    EXPECT_EQ(made, c.outcome);
+  }
+}
+
+// Makes and takes back every valid move down to the given depth, counting the outcomes in seen,
+// which is indexed by QuietProbe.
+void walkForetold(Position& pos, int depth, int (&seen)[3]) {
+  auto before = std::make_unique<Position>();
+  before->copyFrom(pos);
+  for (const Move m : validMoves(pos)) {
+    QuietProbe made = QuietProbe::Refused;
+    ASSERT_TRUE(makeAsForetold(pos, m, made)) << " in " << fenOf(*before);
+    ++seen[static_cast<int>(made)];
+    if (made != QuietProbe::Refused) {
+      if (depth > 1) {
+        ASSERT_NO_FATAL_FAILURE(walkForetold(pos, depth - 1, seen));
+      }
+      pos.unmakeMove();
+    }
+    ASSERT_TRUE(restoredExactly(*before, pos)) << " after " << moveToText(m);
+  }
+}
+
+TEST(MakeMove, EveryValidMoveIsForetold) {
+  int seen[3] = {0, 0, 0};
+  for (const std::string_view fen : {StartFen, std::string_view(kPinnedFen), std::string_view(kMixedFen)}) {
+    auto pos = loadedPosition(fen);
+    ASSERT_NO_FATAL_FAILURE(walkForetold(*pos, 2, seen));
+  }
+  // An outcome that never came up would mean that the walk proved nothing about it.
+  for (int count : seen) EXPECT_GT(count, 0);
+}
+
 // Red and black knights step out and back: four plies that return to the position.
 constexpr const char* kShuffle[4] = {"b0c2", "b9c7", "c2b0", "c7b9"};
 
@@ -111,9 +221,11 @@
   auto full = std::make_unique<Position>();
   full->copyFrom(*pos);
   // The root takes one entry, so MaxHistory - 1 moves have been played and this is the next in the
-  // cycle. It is a valid move, which leaves the full history as the reason for the refusals below.
+  // cycle. It is a valid move and keeps the king safe, which leaves the full history as the reason
+  // for the refusals below.
   const Move next = textToMove(kShuffle[(MaxHistory - 1) % 4]);
   ASSERT_TRUE(pos->isValidMove(next));
+  ASSERT_TRUE(pos->keepsKingSafe(next));
   EXPECT_FALSE(pos->makeMove(next));
   EXPECT_FALSE(pos->makeMoveUnchecked(next));
   EXPECT_FALSE(pos->makeNullMove());
@@ -220,6 +332,26 @@
   EXPECT_EQ(twice->key, key);
 }
 
+// A move and its mirror image get the same answers, each on its own board.
+TEST(Mirror, AnswersBeforeTheMakeAreMirrored) {
+  for (const char* fen : {kPinnedFen, kMixedFen}) {
+    SCOPED_TRACE(fen);
+    auto pos = loadedPosition(fen);
+    auto mirrored = loadedPosition(fen);
+    mirrored->mirrorPosition();
+    const std::vector<Move> moves = validMoves(*pos);
+    ASSERT_EQ(validMoves(*mirrored).size(), moves.size());
+    for (const Move m : moves) {
+      const Move image = mirrorMove(m);
+      ASSERT_TRUE(mirrored->isValidMove(image)) << moveToText(m);
+      EXPECT_EQ(mirrored->keepsKingSafe(image), pos->keepsKingSafe(m)) << moveToText(m);
+      if (pos->board[toSquare(m)] == 0) {
+        EXPECT_EQ(mirrored->probeQuietMove(image), pos->probeQuietMove(m)) << moveToText(m);
+      }
+    }
+  }
+}
+
 struct RepetitionCase {
   // Becomes part of the gtest test name, so it must be unique and hold only letters and digits.
   const char* name;
@@ -236,8 +368,7 @@
 TEST_P(Repetitions, Verdict) {
   auto pos = loadedPosition(GetParam().fen);
   for (const char* text : GetParam().moves) {
-    const Move m = textToMove(text);
-    ASSERT_TRUE(pos->isValidMove(m) && pos->makeMove(m)) << text;
+    ASSERT_TRUE(play(*pos, {text}));
   }
   EXPECT_EQ(pos->repetitionStatus(GetParam().count), GetParam().verdict);
 }
